The add-in channel benchmark can hang for good when one of its two processes ends early. If the forked broker fails to start or dies, the add-in side stays blocked waiting for the reference's answer or for the broker's window handle. If the add-in process dies, the broker lives on as an orphan. A reference round trip that fails is also timed as if it had worked.

Each process should notice that the other has gone. A run whose broker cannot be forked, whose sides do not start or whose round trip fails should end with a message and a non-zero exit status, without printing the comparison.

The benchmark forks one child that plays the broker, and the two processes talk over the socket pair g_pair and the pipe g_ready. Both are made before fork, so each process inherits all four descriptors, and main closes none of them around the fork. That is the root of the hang: an end of file arrives only when the last descriptor of the opposite end is closed, and here each process holds the opposite end itself.

Take the case where RunBroker returns 1 because something it needs cannot be made. The child leaves through std::_Exit and its descriptors close. The parent is by then probably in its warm-up loop, inside RoundTripReference. Its send to g_pair[0] still succeeds, because g_pair[1] is open in the parent itself, and the recv that follows then waits for a byte that nobody is left to write. The process sits there until someone kills it.

If the broker ends after the reference warm-up but before it reports its window handle, the result is the same on the other descriptor pair. The add-in's side reads the handle from g_ready[0], and the parent's own copy of g_ready[1] keeps that read from ever seeing the end of the pipe. Both waits have one cause, so closing the unused ends right after fork cures both.

The opposite direction fails in the same way. When the parent is killed in the middle of a run, ServeReference in the child stays in recv on g_pair[1], since the child holds g_pair[0] too. The broker's event loop also keeps running, because the message that tells it to quit was to come from the parent. An orphaned broker is left behind after each interrupted run.

I considered a receive timeout on the socket instead. It would bound the wait, but it needs a limit chosen for a loaded machine, it would report a dead peer late, and it would do nothing for the pipe. Closing the ends lets the kernel report the death at once, and it adds nothing to the timed path. A SIGCHLD handler would cover only one of the two directions and would bring asynchronous state into a benchmark.

Once the ends are closed, the return values start to carry information, so RoundTripReference has to look at them. It becomes a bool: false when send does not take the whole Op or when recv does not give exactly one byte. The send also needs MSG_NOSIGNAL. With the peer really closed, a plain send raises SIGPIPE, which would kill the parent before it removes its temporary folder. The quit message at the end of main needs the flag for the same reason.

In ServeReference I separate two cases that share one return today. A full Op with quit set is the orderly end, and the thread returns as before. Anything other than a full Op means the parent is gone or the socket is unusable, and there the child calls std::_Exit(1). Returning from the thread would not be enough, because the main thread's event loop would go on without anyone to stop it. Destructors are skipped on that path, which I accept: the run is already lost, and the parent that owns the folder is no longer there to clean it.

Closing the ends makes one more check necessary. If fork returns -1, the present code carries on as the parent and blocks in the first recv, because it holds g_pair[1]. With the ends closed it would get past that point, with child still equal to -1. If the clean-up signals the child by that id, as it probably does when the channel never started, kill with -1 addresses every process the user may signal. So a failed fork has to stop main immediately: it prints the reason with perror, removes the folder and returns 1.

The reference warm-up moves out of main into a function that returns bool, with the same 2000 small round trips and a large one on every tenth pass. Main then computes started from that warm-up followed by SwitchToChannel. Calling SwitchToChannel there barely changes the order of events, since the channel is the first side added to the rounds, and a later call just returns the remembered result. It does mean that the program knows whether both sides are up before it starts the seven rounds.

A broker can also die during the rounds. BM_Channel already skips with an error when a send is not answered, but main does not learn of it. BM_Reference has no check at all, so with the ends closed it would spin through failing system calls and report a very fast reference. I give BM_Reference the same SkipWithError treatment, and both set a file-level flag, g_roundFailed, that main reads afterwards.

That flag matters because of what the report would say otherwise. Rounds::printRatio returns 0 when the reference's median is not above zero, and a ratio of 0 passes any "at most" goal. A skipped benchmark probably contributes a zero or otherwise meaningless figure, although how Gbench reports a skipped run still has to be checked. Holding back the whole comparison when the flag is set avoids depending on that. The notices measurement is left out too in that case, since the run is already a failure.

Compare the values for a broker that returns 1 during start-up. Under the present lines, send returns sizeof op, recv never returns, and there is neither output nor an exit status. Under the new lines, recv returns 0, or send or recv returns -1 if the close gets in first. RoundTripReference and the warm-up give false, started is false, and the rounds are not run. The quit send fails harmlessly, the folder is removed, and main prints its "no figures" message and returns 1.

For a healthy run little changes. The same bytes are copied and the same datagrams go back and forth, with two integer comparisons added to each reference round trip, which is negligible next to two context switches. The visible difference for someone who scripts this program is the exit status: a run with an unanswered channel send now returns 1, where before it went on to print its comparison.

The behaviour worth pinning down by hand is the set of early ends. Making RunBroker return 1 at once should give the message and status 1 promptly. Killing the child during the rounds should give the skip errors and then the same ending, with no folder left under /tmp. Killing the parent should make the child disappear as well. An undisturbed run should still print both ratios, which confirms that neither process closes an end it needs.

@@ -76,7 +76,12 @@
     _tag_Shared_Data_Info snapshot;
     for (;;) {
         Op op{};
-        if (::recv(g_pair[1], &op, sizeof op, 0) != sizeof op || op.quit != 0) {
+        if (::recv(g_pair[1], &op, sizeof op, 0) != sizeof op) {
+            // The add-in's process is gone, and with it the message that ends the event loop:
+            // the broker must not outlive it.
+            std::_Exit(1);
+        }
+        if (op.quit != 0) {
             return;
         }
         std::memcpy(&snapshot, g_refRequest + KX_RSS_RECORD_OFFSET, sizeof snapshot);
@@ -124,13 +129,30 @@
 
 // ---- the add-in (parent) ----
 
-void RoundTripReference(std::size_t size) {
+// False when the broker's process is gone.
+bool RoundTripReference(std::size_t size) {
     std::memcpy(g_refRequest + KX_RSS_RECORD_OFFSET, &g_request, sizeof g_request);
     const Op op{0, static_cast<uint32_t>(size)};
-    ::send(g_pair[0], &op, sizeof op, 0);
+    if (::send(g_pair[0], &op, sizeof op, MSG_NOSIGNAL) != sizeof op) {
+        return false;
+    }
     char ok = 0;
-    ::recv(g_pair[0], &ok, 1, 0);
+    if (::recv(g_pair[0], &ok, 1, 0) != 1) {
+        return false;
+    }
     std::memcpy(g_out.data(), g_refReply, size);
+    return true;
+}
+
+// Warm up: page faults of both mappings, the broker's reference thread.
+bool WarmUpReference() {
+    for (int i = 0; i < 2000; ++i) {
+        if (!RoundTripReference(kSmallReply) ||
+            (i % 10 == 0 && !RoundTripReference(kLargeReply))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct AddinSide {
@@ -192,10 +214,17 @@
     return ok;
 }
 
+// Set when a timed round trip failed: the run's figures then compare nothing.
+bool g_roundFailed = false;
+
 void BM_Reference(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        RoundTripReference(size);
+        if (!RoundTripReference(size)) {
+            g_roundFailed = true;
+            state.SkipWithError("the reference was not answered");
+            return;
+        }
     }
 }
 
@@ -208,6 +237,7 @@
     const uint32_t kind = size == kSmallReply ? RSS_REQ_ACCOUNT : RSS_REQ_WORKING_ORDERS;
     for (auto _ : state) {
         if (!RoundTripChannel(kind, size)) {
+            g_roundFailed = true;
             state.SkipWithError("a send was not answered");
             return;
         }
@@ -356,28 +386,38 @@
     }
     g_runId = ::getpid();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    // Each process keeps only its own ends: a wait for the other one then ends when that
+    // process does.
     if (child == 0) {
+        ::close(g_pair[0]);
+        ::close(g_ready[0]);
         std::_Exit(RunBroker());
     }
+    ::close(g_pair[1]);
+    ::close(g_ready[1]);
     QCoreApplication app(g_argc, g_argv);
     g_request.kind = RSS_REQ_ACCOUNT;
     g_request.seqNo = 1;
-    for (int i = 0; i < 2000; ++i) {
-        RoundTripReference(kSmallReply);
-        if (i % 10 == 0) {
-            RoundTripReference(kLargeReply);
-        }
-    }
+    const bool started = WarmUpReference() && SwitchToChannel();
     kxbench::Rounds rounds("round trip", "us", 1e6);
     for (const std::size_t size : {kSmallReply, kLargeReply}) {
         const std::string arg = "/" + std::to_string(size);
         rounds.add("channel" + arg, kxbench::Gbench("BM_Channel" + arg));
         rounds.add("reference" + arg, kxbench::Gbench("BM_Reference" + arg));
     }
-    rounds.run(7);
-    MeasureNotices(argv[0]);
+    if (started) {
+        rounds.run(7);
+        if (!g_roundFailed) {
+            MeasureNotices(argv[0]);
+        }
+    }
     const Op quit{1, 0};
-    ::send(g_pair[0], &quit, sizeof quit, 0);
+    ::send(g_pair[0], &quit, sizeof quit, MSG_NOSIGNAL);  // the broker may be gone already
     if (g_addin != nullptr) {
         g_addin->channel->post(g_addin->broker, platform::kUserMessage, 0, 0);
     } else {
@@ -387,6 +427,12 @@
     // The mutex's object outlives its users by design; this run's one goes with the folder.
     platform::ProcessMutex::Remove(Name(KX_RSS_MUTEX));
     std::filesystem::remove_all(folder);
+
+    if (!started || g_roundFailed) {
+        std::fprintf(stderr, "no figures: a side did not start or a round trip failed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
 
     std::printf(
         "channel: the add-in channel; reference: bare SOCK_SEQPACKET + memcpy; /%zu: a "
